The loopback load benchmarks fetch only a single 256 MiB body, so they say little about the cost of a small load and cannot show whether memory stays bounded as the body grows. Only the UrlConnectionGet benchmark reports memory, which leaves the sink and plain libcurl runs without a figure to compare.

Please run each load benchmark with a small, a medium and the present 256 MiB body, with the size shown in the benchmark's name. Each should report peak_growth_MiB, taken over the whole run, and measuring memory must not add to the reported times.

The body size is a compile-time constant today. kBodySize is 256 * kMiB, which is 268435456 bytes, and the server's "/body" route, the completeness checks and the bytes-processed totals all use it. On speed, each benchmark therefore answers one question only, namely how fast a very large transfer goes. At that size the cost of setting up a load disappears into the time spent moving bytes, so a UrlConnection that became slower to start would hardly show.

The memory figure has the same limit. BM_UrlConnectionGet reports peak_growth_MiB with consumer_passes 0 and 16, and the interesting case is the slow consumer. UrlConnection promises that a transfer pauses once a few MiB are waiting for delivery. One growth figure at one size cannot separate a bound from a fraction of the body. Two sizes that are both well past a few MiB can, because a bounded load should give roughly the same growth for both.

I choose 64 KiB, 16 MiB and 256 MiB. The first is small enough for the fixed cost of a request to matter. The second is already larger than what should be waiting for a slow delegate, so setting it beside the third tests the bound. Keeping 256 MiB preserves the measurement that exists now. I pass the size in KiB as a benchmark argument, since whole MiB could not express the smallest body.

The server needs to know which size to send. I could register one route per size, but the size is a property of the request, and ServerRequest already gives a handler the query text as sent. A request for "/body?65536" still matches the "/body" path, and the handler parses the number and uses it for both the announced length and the provider. A small bodyUrl function builds that address, so the format is written in one place on the client side.

The provider has to capture the size by value, because the server calls it after the handler has returned. With 65536 in the query, the first call at offset 0 takes the smaller of the 262144-byte piece and the 65536 bytes left, so it writes 65536 bytes and the body is complete. With 16777216 it writes up to 262144 bytes a call, which makes 64 full pieces. Under the present lines both requests would get 268435456 bytes, because the handler ignores its request.

Small bodies bring a side effect that the large one mostly hides. The benchmark library repeats a short load many more times to fill its measuring time, and LoopbackServer by default logs every request with its headers. The server lives in the same process as the client, so that log would count as memory growth and would rise with the iteration count. LoopbackServerOptions has logRequests for exactly this situation, and nothing in the benchmarks needs the log, so I turn it off.

The way memory is sampled also has to change. BM_UrlConnectionGet currently reads VmRSS, resets the peak and later reads VmHWM inside the timed loop, once for each load. For 256 MiB that work is negligible. For 64 KiB, opening and parsing /proc/self/status twice and writing /proc/self/clear_refs would be a noticeable share of the time, and the plain libcurl loop does none of it, so the comparison would be unfair.

Pausing the timer around the samples would be one answer, but pausing and resuming in every iteration has a cost of its own at this scale. I prefer to sample once before the loop and once after it, because the library times only the loop. A small PeakGrowth object does this: its constructor records the resident size and resets the peak, and inMiB reads the peak and answers the difference. It has to be created after the URL and the run loop, so that starting the server on first use is not charged to the first benchmark.

This changes the meaning of the figure slightly, and the comments should say so. Suppose a first load starts at 20480 KiB and peaks at 28672, and a second starts at 22528 and peaks at 29696. The present lines take the larger of 8192 and 7168 KiB and report 8 MiB. The new ones subtract 20480 from 29696 and report 9 MiB. Memory that one load leaves resident for the next is now included, which I consider useful, since it is also memory that loading takes.

The present code starts its maximum at zero, so the counter can never be negative. I keep that property with std::max in inMiB, because the resident size may shrink between the first reading and the reset. The file already uses std::min and std::max without including the algorithm header, so I include it now, together with cstdint for the fixed-width types.

All three benchmarks need the same two results at the end, the bytes processed and the memory counter. I put them into one reportLoads function instead of repeating the counter name and the conversion three times. The byte total uses the size of the run, so a single 64 KiB iteration counts 65536 bytes. If the old constant stayed in that calculation, the small runs would claim a throughput 4096 times too high, which is why I remove kBodySize altogether.

The checks for an incomplete body stay as strict as they are, but compare with the size of the run. The sink benchmark still requires both the bytes the sink took and the bytes reported to the delegate to match. These checks are also what verifies the new request format: if the server sent a different size from the one asked for, every benchmark would stop with "incomplete body" instead of publishing a wrong rate.

Benchmark names gain a body_KiB part. For BM_UrlConnectionGet I keep consumer_passes as the first argument, so a name still begins as before and a filter on that beginning still matches, although it now selects three sizes. A filter or stored comparison that relies on the complete old name has to move to the one with body_KiB:262144. I list the argument pairs one by one, which is longer than a generated product but shows the six combinations directly.

No separate test seems warranted for a benchmark program. What is worth checking by hand is that all twelve runs finish without an error, and that with 16 passes the growth at 262144 KiB stays close to the growth at 16384 KiB. The counter covers the whole process, server included, and pages already resident from earlier runs can hide some growth. It is therefore a figure for comparing runs, not an exact account of one connection.

@@ -1,12 +1,18 @@
-// Loading a large body over loopback HTTP with UrlConnection, beside a plain
-// libcurl transfer of the same body in the same run; and how much memory a
-// load takes when its delegate is slower than the network. With a sink
+// Loading a body over loopback HTTP with UrlConnection, beside a plain libcurl
+// transfer of the same body in the same run, for bodies from small (the cost
+// of a request shows) to large (the throughput does). With a sink
 // (UrlConnectionGetToSink) the body is taken on the network thread, as the
 // plain transfer's write callback takes it.
+//
+// Each benchmark also reports "peak_growth_MiB", how far the memory of the
+// process (the server is part of it) rose during the run. With a delegate
+// slower than the network it should not follow the size of the body.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,22 +23,36 @@
 
 using namespace platform;
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kBodySize = 256 * kMiB;
+constexpr std::uint64_t kKiB = 1024;
+
+// The body sizes measured, as benchmark arguments. The medium one is already
+// more than a connection lets wait for a slow delegate, so that its peak
+// memory and the large one's should be much the same.
+constexpr std::int64_t kSmallBodyKiB = 64;
+constexpr std::int64_t kMediumBodyKiB = 16 * 1024;
+constexpr std::int64_t kLargeBodyKiB = 256 * 1024;
 
 fvtest::LoopbackServer& server() {
   static fvtest::LoopbackServer* s = [] {
-    auto* made = new fvtest::LoopbackServer();
-    made->route("GET", "/body", [](fvtest::ServerRequest&, fvtest::ServerResponse& out) {
+    fvtest::LoopbackServerOptions options;
+    // The log would grow with every load and count as memory of the loads.
+    options.logRequests = false;
+    auto* made = new fvtest::LoopbackServer(options);
+    // The query is the size of the body in bytes (see bodyUrl).
+    made->route("GET", "/body", [](fvtest::ServerRequest& request, fvtest::ServerResponse& out) {
       static const std::string piece(256 * 1024, 'x');
-      out.setStreamedBody(kBodySize, [](std::uint64_t offset, fvtest::BodySink& sink) {
-        return sink.write(piece.data(), static_cast<size_t>(std::min<std::uint64_t>(piece.size(), kBodySize - offset)));
+      const std::uint64_t bodySize = std::stoull(request.query());
+      out.setStreamedBody(bodySize, [bodySize](std::uint64_t offset, fvtest::BodySink& sink) {
+        return sink.write(piece.data(), static_cast<size_t>(std::min<std::uint64_t>(piece.size(), bodySize - offset)));
       });
     });
     return made;
   }();
   return *s;
 }
+
+// Where the server answers a body of `bodySize` bytes.
+std::string bodyUrl(std::uint64_t bodySize) { return server().url("/body?" + std::to_string(bodySize)); }
 
 // Kibibytes of a "VmXXX:" line of /proc/self/status.
 long statusKiB(const std::string& field) {
@@ -46,6 +66,24 @@
 
 // Resets the peak resident size, so that VmHWM shows the peak from now on.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the resident size has risen, at its peak, above what it was when
+// this was made. Made before the timed loop and read after it: reading
+// /proc for each load would show in the time of a small one.
+class PeakGrowth {
+ public:
+  PeakGrowth() : beforeKiB_(statusKiB("VmRSS")) { resetPeakMemory(); }
+  double inMiB() const { return static_cast<double>(std::max(0L, statusKiB("VmHWM") - beforeKiB_)) / 1024; }
+
+ private:
+  const long beforeKiB_;
+};
+
+// What every benchmark here reports once its loads are done.
+void reportLoads(benchmark::State& state, std::uint64_t bodySize, const PeakGrowth& peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+  state.counters["peak_growth_MiB"] = peak.inMiB();
+}
 
 class Consumer : public UrlConnectionDelegate {
  public:
@@ -70,23 +108,29 @@
 
 void BM_UrlConnectionGet(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
-  const std::string url = server().url("/body");
+  const std::uint64_t bodySize = static_cast<std::uint64_t>(state.range(1)) * kKiB;
+  const std::string url = bodyUrl(bodySize);
   auto loop = RunLoop::current();
-  long peakGrowthKiB = 0;
+  const PeakGrowth peak;
   for (auto _ : state) {
-    long before = statusKiB("VmRSS");
-    resetPeakMemory();
     auto consumer = std::make_shared<Consumer>(passes);
     auto connection = UrlConnection::start(UrlRequest(*Url::parse(url)), consumer);
     loop->runUntil([&] { return consumer->done; }, Duration(600));
-    if (consumer->received != kBodySize) state.SkipWithError("incomplete body");
-    peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
+    if (consumer->received != bodySize) state.SkipWithError("incomplete body");
     benchmark::DoNotOptimize(consumer->checksum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-  state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024;
-}
-BENCHMARK(BM_UrlConnectionGet)->ArgName("consumer_passes")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportLoads(state, bodySize, peak);
+}
+BENCHMARK(BM_UrlConnectionGet)
+    ->ArgNames({"consumer_passes", "body_KiB"})
+    ->Args({0, kSmallBodyKiB})
+    ->Args({0, kMediumBodyKiB})
+    ->Args({0, kLargeBodyKiB})
+    ->Args({16, kSmallBodyKiB})
+    ->Args({16, kMediumBodyKiB})
+    ->Args({16, kLargeBodyKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Counts the body where the network thread hands it over.
 class CountingSink : public UrlBodySink {
@@ -111,20 +155,30 @@
 };
 
 void BM_UrlConnectionGetToSink(benchmark::State& state) {
-  const std::string url = server().url("/body");
+  const std::uint64_t bodySize = static_cast<std::uint64_t>(state.range(0)) * kKiB;
+  const std::string url = bodyUrl(bodySize);
   auto loop = RunLoop::current();
+  const PeakGrowth peak;
   for (auto _ : state) {
     auto namer = std::make_shared<SinkNamer>();
     auto connection = UrlConnection::start(UrlRequest(*Url::parse(url)), namer);
     loop->runUntil([&] { return namer->done; }, Duration(600));
-    if (namer->sink->taken != kBodySize || namer->reported != kBodySize) state.SkipWithError("incomplete body");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_UrlConnectionGetToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (namer->sink->taken != bodySize || namer->reported != bodySize) state.SkipWithError("incomplete body");
+  }
+  reportLoads(state, bodySize, peak);
+}
+BENCHMARK(BM_UrlConnectionGetToSink)
+    ->ArgName("body_KiB")
+    ->Arg(kSmallBodyKiB)
+    ->Arg(kMediumBodyKiB)
+    ->Arg(kLargeBodyKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainLibcurlGet(benchmark::State& state) {
-  const std::string url = server().url("/body");
+  const std::uint64_t bodySize = static_cast<std::uint64_t>(state.range(0)) * kKiB;
+  const std::string url = bodyUrl(bodySize);
+  const PeakGrowth peak;
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     std::uint64_t received = 0;
@@ -138,11 +192,17 @@
     });
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (received != kBodySize) state.SkipWithError("incomplete body");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_PlainLibcurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (received != bodySize) state.SkipWithError("incomplete body");
+  }
+  reportLoads(state, bodySize, peak);
+}
+BENCHMARK(BM_PlainLibcurlGet)
+    ->ArgName("body_KiB")
+    ->Arg(kSmallBodyKiB)
+    ->Arg(kMediumBodyKiB)
+    ->Arg(kLargeBodyKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
